A calibration run can finish successfully on a mount whose guide pulses do not move it properly. If East pulses never bring the star back after the West leg, the run carries on as if they had. If the sky's drift carried the star through a leg, any fitted speed above zero counts as motion, so an almost dead axis passes whenever it happens to look square. Such runs should fail as no motion on the axis concerned, because guiding on them sends useless pulses. Gear play in right ascension that outlasts a short West leg must not be mistaken for dead East pulses.

The run judges motion in two places that matter here: on the way back of each axis, and at the end in `complete`, once the four legs are fitted. Both are weaker than they look, and in both the result is a calibration accepted for a mount that cannot be guided with it.

On the way back, `returned` measures how far the star has come back along the axis, and `backMoved_` counts the consecutive frames on which that is at least `backlashMove`. The South way uses that count to decide whether it may stop. The East way does not: `outOfPlay` starts with `east ||`, so it is true for East whatever the star did. East therefore stops as soon as `step_` reaches `outwardSteps_`, even when `backMoved_` is still 0.

Take a star that moves 5 pixels per West step with the default `distance` of 25. The West leg takes five steps. If the East pulses do nothing and there is no drift, `returned` stays at 0 for five frames, `allSteps` becomes true at the fifth, and the run moves on with no complaint. The guider would later send East corrections that have no effect, and the user would have been told that the calibration is complete.

The obvious remedy is to fail at that fifth step, but that is too strict. A fast mount can cover the distance in two steps of 13 pixels, and two East pulses may then go entirely into the gears' play. That mount works, and today its run carries on. So I let East continue past the outward count under the same rule as South, for at most `maxBacklashSteps` more pulses, and I fail with `NoMotionRa` only if the star has still not come back. In the fast example, if the third East pulse brings the star back by 13 pixels, the leg ends at step 3. In the dead example, with the default limit of 20, the run fails at step 25.

When the star has already come back by the time the outward count is reached, East ends at the same step as now. The South condition also keeps its meaning: it continues until it has made all its steps and the star has either come back or used up the extra allowance. Only the East side of the condition changes.

I do not make South fail merely because the star never came back. Declination play can be long, and the code already allows for a way South that does not get through it, in both the fit and the play it reports. Refusing those runs would reject mounts that the present design accepts on purpose. The declination case that does need refusing is the one where the North pulses themselves did nothing, and that has to be judged after the fit.

That is the second weakness. The legs are measured by the star's distance, which includes the sky's drift, so drift alone can carry a star through a leg whose pulses never reach the mount. The fit then removes the drift and leaves a speed close to zero, but measurement noise keeps it from being exactly zero. `complete` compares `raRate()` and `decRate()` with 0.0, so nearly any residue gets past that check. The only remaining barrier is `squareError()`, and the direction of a noise residue is arbitrary.

For example, suppose the fit gives 0.1 pixels per second in declination after a North leg of 20 pulses, each a third of a second long. Today 0.1 is greater than 0.0, so the result is a success if the residue happens to lie within the default 10 degrees of square, and `NotSquare` otherwise. The pulses themselves account for only about 0.67 pixels over the whole leg. With the new check that is below the 3 pixels of `backlashMove`, so the answer is `NoMotionDec` in both cases.

I compare travel rather than speed because a fixed minimum speed would depend on the optics and the mount. The fitted speed multiplied by the pulse length and the number of pulses in the outward leg gives the pixels that the pulses themselves produced. `backlashMove` is already the run's own measure of a star that has moved, so no new setting is needed. A slow mount whose pulses move the star 12 pixels in 20 steps still passes comfortably. I do not reuse `kMinTravelShare` here, because a slow mount working against the drift could fall below that share and still be usable.

The order of the verdicts stays as it is: right ascension first, then declination, then squareness. The travel comparisons are written so that a value that is not a number counts as no motion. Failure goes through `fail`, which already sets the phase and the reason. I call it without the row, because the last row has been stored by then and passing it would store it twice, and I attach the row to the returned advance so that callers still receive it.

Some limits remain. A star that reaches the edge of the window during the longer East way is reported as `LeftFrame`, since that check comes first; this is likely when strong drift carries it outwards. Also, when both ways back have too few positions for the fit, the outward slopes stay with the drift still in them, so the travel check has less to work with. Both failure reasons already exist with their English and French wording, and the log and the window show them through `failureLine` and `failureText`, so nothing has to change there.

Tests should pin down a mount with dead East pulses failing with `NoMotionRa` after the extra steps, and right-ascension play longer than a short West leg still completing. A third should give a dead declination axis enough drift to pass its North leg, and expect `NoMotionDec`. It is also worth checking that the final failing row appears once in `rows()`, and that an ordinary run sends the same number of East pulses as West pulses.

@@ -10,7 +10,8 @@
 namespace {
 
 // A leg that ends at the step limit still gives a slope when the star went at least this
-// share of the distance: a slow mount calibrates, a mount that did not move does not.
+// share of the distance: a slow mount calibrates, a star that did not move does not. The
+// sky's drift counts in that distance; what the pulses did is judged after the fit.
 constexpr double kMinTravelShare = 0.4;
 
 double distanceBetween(CalibrationRun::Point a, CalibrationRun::Point b) {
@@ -129,6 +130,27 @@
 
 namespace {
 
+// Pixels an outward leg's pulses moved the star by themselves, at the axis's fitted speed
+// (the leg holds its start too, so one position more than it had pulses).
+double pulsedTravel(double rate, double pulseSeconds,
+                    const std::vector<CalibrationRun::Point>& leg) {
+  if (leg.empty()) return 0.0;
+  return rate * pulseSeconds * static_cast<double>(leg.size() - 1);
+}
+
+// Why the measured calibration cannot be used, or None. Drift alone can carry the star
+// through a leg, and the fit then leaves the axis a speed that is only noise: the pulses
+// must have moved the star themselves by what counts as a move anywhere in the run.
+CalibrationFailure verdictOn(const Calibration& c, double raTravel, double decTravel,
+                             const CalibrationSettings& settings) {
+  if (c.raRate() <= 0.0 || !(raTravel >= settings.backlashMove))
+    return CalibrationFailure::NoMotionRa;
+  if (c.decRate() <= 0.0 || !(decTravel >= settings.backlashMove))
+    return CalibrationFailure::NoMotionDec;
+  if (c.squareError() > settings.maxSquareError) return CalibrationFailure::NotSquare;
+  return CalibrationFailure::None;
+}
+
 // One leg's spread of step numbers and of positions along them, about the leg's means.
 struct LegSums {
   double steps = 0.0;  // sum of (i - mean)^2
@@ -163,7 +185,8 @@
   // pulse's move turns over between a leg out and its way back. One least-squares fit of
   // all four legs, each with its own start, gives the two axes' moves per step and d:
   // the legs out and back of an axis take the drift out of it, and a way South cut short
-  // by the gears' play leans on the drift the right-ascension legs measured.
+  // by the gears' play leans on the drift the right-ascension legs measured. An axis whose
+  // legs were walked by the drift alone comes out with next to no speed.
   const double dt = settings_.stepSixtyThirds / 63.0;
   const LegSums w = legSums(westLeg_), e = legSums(eastBack_), n = legSums(northLeg_),
                 s = legSums(south);
@@ -265,7 +288,8 @@
       const CalibrationRow row = rowFor(back, step_, p, legStart_);
       if (!inside(p)) return fail(CalibrationFailure::LeftFrame, row);
       // How far the star has come back along the axis since the turn: until it has, the
-      // pulses went into the gears' play. The positions from there on are the way back's
+      // pulses went into the gears' play, or never reached the mount. The positions from
+      // there on are the way back's
       // for the fit; one frame thrown back by seeing and followed by one that is not is
       // dropped from them.
       const Point axis = east ? west_ : north_;
@@ -279,13 +303,16 @@
         backMoved_ = 0;
         back_.clear();
       }
-      // South goes on past the outward leg's count while the star has not begun to come
-      // back, so that the play a reversal always crosses is measured whichever way the
-      // gears were engaged when the run began (at most maxBacklashSteps more).
-      const bool allSteps = step_ >= outwardSteps_;
-      const bool outOfPlay =
-          east || backMoved_ >= 1 || step_ >= outwardSteps_ + settings_.maxBacklashSteps;
-      if (!allSteps || !outOfPlay) return pulse(back, row);
+      // Both ways back go on past the outward leg's count while the star has not begun to
+      // come back (at most maxBacklashSteps more): South so that the play a reversal always
+      // crosses is measured whichever way the gears were engaged when the run began, East
+      // so that play outlasting a short leg is not taken for pulses that do nothing.
+      const bool cameBack = backMoved_ >= 1;
+      const bool outOfSteps = step_ >= outwardSteps_ + settings_.maxBacklashSteps;
+      if (step_ < outwardSteps_ || (!cameBack && !outOfSteps)) return pulse(back, row);
+      // A star that East never brought back means a mount that answers West at most. South
+      // may fall short: the declination's play is then said to be at least its pulses.
+      if (east && !cameBack) return fail(CalibrationFailure::NoMotionRa, row);
       if (!east) {
         reversalSteps_ = step_;
         reversalReturned_ = returned;
@@ -330,20 +357,17 @@
                                  reversed - std::max(0.0, reversalReturned_) / rate);
     c.backlashMs = std::max(0.0, play) * 1000.0;
   }
-  if (c.raRate() <= 0.0 || c.decRate() <= 0.0) {
-    phase_ = Phase::Done;
-    failure_ = c.raRate() <= 0.0 ? CalibrationFailure::NoMotionRa : CalibrationFailure::NoMotionDec;
-  } else if (c.squareError() > settings_.maxSquareError) {
-    phase_ = Phase::Done;
-    failure_ = CalibrationFailure::NotSquare;
+  const CalibrationFailure why =
+      verdictOn(c, pulsedTravel(c.raRate(), dt, westLeg_),
+                pulsedTravel(c.decRate(), dt, northLeg_), settings_);
+  if (why != CalibrationFailure::None) {
+    CalibrationAdvance failed = fail(why);
+    failed.row = row;  // among rows_ already
+    return failed;
   }
   CalibrationAdvance next;
   next.row = row;
   phase_ = Phase::Done;
-  if (failure_ != CalibrationFailure::None) {
-    next.kind = CalibrationAdvance::Kind::Failed;
-    return next;
-  }
   result_ = c;
   next.kind = CalibrationAdvance::Kind::Complete;
   return next;
